When text is written as ISO-2022-KR, a won sign goes out as the byte that reads back as a backslash, yet the converter state shows no failure. Writing UTF-7 is just as silent about surrogates that have no partner. A caller that asks whether a text can be encoded is told yes and cannot warn the user.

Count both cases as invalid characters in the converter state. A surrogate pair split between two pieces is still valid, so a high surrogate that ends a piece should show as remaining until more text arrives. The written bytes must not change.

`convertFromUnicode` can tell its caller about trouble only through the `ConverterState`. `QTextCodec::canEncode` and `QTextEncoder::hasFailure` both look at `invalidChars` there. In the two places that matter here, this class writes something questionable and leaves that field alone, so both questions get a reassuring answer.

The Korean case is a real loss. The backslash is turned into `WonSign` before the text goes to the toolkit's encoder, because the toolkit puts the won sign at 0x5C. A won sign that was already in the text then looks exactly like a former backslash, and both come out as 0x5C. That byte is read as the backslash, as the class promises, so the won sign does not survive a save and a load. Once the replacement has run, nothing can tell the two characters apart, so the counting has to happen before it.

The UTF-7 case is about malformed text. The branch returns `utf7(in, length)`, and that function receives no state, so it has no way to report anything. A surrogate without its partner is not a character, and a strict reader of the file may refuse it or replace it. The writer should say so, even though it can put the code unit into base64.

I keep the bytes as they are in both encodings. Writing a replacement character, or a full-width won sign, would settle for the caller what should happen to the data, and it would change files that people already produce. Counting leaves that choice to the caller, which can warn, pick another encoding or go on. A caller that passes no state gets the same bytes as before and no report, so both counts have to be guarded by a check on `state`.

Pieces need care in UTF-7. An encoder can be fed a high surrogate at the end of one piece and its low surrogate at the start of the next, and that is valid text. Counting the first half at once would raise a false failure. I therefore set `remainingChars` to 1 when a piece ends in a high surrogate and read it again when the next piece starts. An empty piece in between leaves it standing. The field fits the purpose, and the UTF-7 branch returns before the toolkit's encoder is called, so nothing else in that branch uses it. I leave `state->d` alone, since it belongs to the toolkit's converter.

For ISO-2022-KR, take the text `₩5\` with a state whose `invalidChars` is 0. Today both the won sign and the backslash reach the encoder as won signs, and this class adds nothing to the count. With the new lines the single original won sign is counted first and `invalidChars` rises by 1, while the backslash adds nothing. For UTF-7, the units `a`, 0xDE00, `b` leave the count at 0 today and will make it 1. If 0xD83D ends one piece and 0xDE00 begins the next, the count stays 0 and `remainingChars` goes from 1 back to 0.

I add the won signs after the toolkit's `fromUnicode` returns, so that whatever it stores in `invalidChars` during that call is kept and added to. Over several pieces the total is right only if the toolkit does not reset the field on each call. I expect that it does not, but this still has to be checked. One consequence in UTF-7 is deliberate: `canEncode` still says yes to a text whose last unit is a high surrogate, because it reads only `invalidChars`. A caller that knows the text is finished can look at `remainingChars` for that.

Tests should pin down that `canEncode` is false for a won sign in ISO-2022-KR and true for a backslash. For UTF-7 they should cover a lone low surrogate, a high surrogate followed by an ordinary letter, two high surrogates in a row, a whole pair, and a pair split between two pieces. They should also compare the bytes written with and without a state, to show that reporting does not affect the output.

@@ -26,7 +26,8 @@
     return (u >= 0x20 && u < 0x7F && u != '+' && u != '\\' && u != '~') || u == '\t' || u == '\r' || u == '\n';
 }
 
-// The text in UTF-7, every run of base64 closed with "-".
+// The text in UTF-7, every run of base64 closed with "-". A surrogate
+// without its partner is written as it stands; reportUnpaired() tells of it.
 QByteArray utf7(const QChar *in, int length)
 {
     static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,6 +62,26 @@
         out += '-';
     }
     return out;
+}
+
+// Adds the surrogates without a partner to the state's invalid characters.
+// A high one that ends the piece may have its partner at the start of the
+// next: until more text comes, the state has it as remaining.
+void reportUnpaired(const QChar *in, int length, QTextCodec::ConverterState *state)
+{
+    bool high = state->remainingChars > 0;
+    for (int i = 0; i < length; ++i) {
+        if (in[i].isLowSurrogate()) {
+            if (!high)
+                ++state->invalidChars;
+            high = false;
+            continue;
+        }
+        if (high)
+            ++state->invalidChars;
+        high = in[i].isHighSurrogate();
+    }
+    state->remainingChars = high ? 1 : 0;
 }
 
 } // namespace
@@ -99,8 +120,11 @@
 QByteArray StatefulCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
     // The toolkit's UTF-7 never wrote a byte-order mark: nor does this.
-    if (m_kind == Kind::Utf7)
+    if (m_kind == Kind::Utf7) {
+        if (state)
+            reportUnpaired(in, length, state);
         return utf7(in, length);
+    }
     // The toolkit's codec keeps its converter in the state from the first
     // piece of a text on.
     const bool first = !state || !state->d;
@@ -110,10 +134,15 @@
             out.remove(0, 2);
         return out;
     }
-    // The won sign is written as the toolkit writes it, 0x5C in ASCII.
+    // The won sign is written as the toolkit writes it, 0x5C in ASCII, and
+    // so comes back as the backslash: the state counts it as invalid. It is
+    // counted before the backslashes take its place.
     QString text(in, length);
+    const int wonSigns = text.count(WonSign);
     text.replace(Backslash, WonSign);
     QByteArray out = reader()->fromUnicode(text.constData(), text.size(), state);
+    if (state)
+        state->invalidChars += wonSigns;
     // The header the toolkit begins with may stand at the start of any line
     // before the first shift out: after a first line without one, where an
     // XML declaration stays first.
